Bridge tiles in the map pictures are always drawn as if the bridge ran east to west. Each tile has a rail along its top and bottom, so rails cut across wide bridges and block the way along a north-south pier. Rails should stand only where a walker cannot step off the bridge, and planks should lie across the direction it runs. Walkability stays as it is.

The Ground::Bridge case in the pixel drawing looks only at the pixel's own coordinates. Any pixel with ly < 6 or ly > 57 becomes a rail, and any pixel with px % 12 < 1 becomes a plank gap. Neither test asks what lies next to the tile. This suits a bridge one tile wide that runs east to west. On a wider bridge the rails repeat at every tile boundary, and on a bridge that runs north to south they lie straight across the path, while its sides towards the water have none.

Rails and planks need different information. A rail depends on one side of one tile: it belongs there when the neighbouring tile is not walkable. I can test all four sides with neighbour and walkable, and no direction is needed. This also gives a pier a rail at its end over water and leaves the landward end open. Requiring the neighbour to be Ground::Water would be narrower, because a bridge beside a wall or a rock would then lose its rail.

Planks do need a direction, and an inner tile of a wide bridge has only bridge around it, so its immediate neighbours cannot tell. I therefore follow the tile's column up and down until the bridge ends. If either end is walkable ground, the bridge runs north to south and the gaps follow py; otherwise they follow px as today. Comparing the bridge's length with its width would be an alternative, but it misjudges a wide bridge over a narrow stream. My rule has a limit too: an east-west bridge with walkable ground directly north or south of it counts as north-south. That is a layout matter I accept, since such a bridge really can be left on that side.

Take a north-south tile with water to the west and bridge to the north. The pixel lx = 2, ly = 30, px = 834, py = 414 gets shade(kWood, 1.25) today and the rail shade 0.6 afterwards. The pixel lx = 30, ly = 2, px = 862, py = 386 is a rail today and becomes plain plank at 1.25. At px = 862, py = 408 and ly = 24, the shade goes from 1.25 to 0.75, because 408 is a multiple of 12. On an east-west bridge one tile wide, with water above and below and road at both ends, every pixel keeps its colour.

The column scan stops at the layout's bounds, so it always ends, and it is short for any reasonable bridge. A bridge that reaches the map's edge probably gets no rail there, depending on what neighbour answers outside the layout. Only colours change here, but the map tool writes the town and fishing maps, so their pictures probably need generating again. A test should pin a side rail, an inner boundary without a rail, and the gap direction for both orientations.

@@ -74,6 +74,17 @@
 constexpr Colour kLeaf{46, 106, 46};
 
 bool isPath(Ground g) { return g == Ground::Road || g == Ground::Plaza || g == Ground::Bridge; }
+
+// Whether the bridge at tile (tx, ty) runs north to south: followed up or down
+// its column, it comes out on walkable ground at one end at least.
+bool runsNorthSouth(const Layout& l, int tx, int ty) {
+  for (int step : {-1, 1}) {
+    int y = ty;
+    while (l.inside(tx, y) && l.at(tx, y) == Ground::Bridge) y += step;
+    if (l.inside(tx, y) && walkable(l.at(tx, y))) return true;
+  }
+  return false;
+}
 
 Colour grassAt(int px, int py) {
   const std::uint32_t h = hash(px >> 2, py >> 2, 11) & 31;
@@ -116,8 +127,13 @@
       return shade(kPlaza, f);
     }
     case Ground::Bridge: {
-      if (ly < 6 || ly > 57) return shade(kWood, 0.6);  // rails
-      if (px % 12 < 1) return shade(kWood, 0.75);       // plank gaps
+      // Rails on the sides where one cannot step off the bridge.
+      const bool rail = (ly < 6 && !walkable(neighbour(0, -1))) || (ly > 57 && !walkable(neighbour(0, 1))) ||
+                        (lx < 6 && !walkable(neighbour(-1, 0))) || (lx > 57 && !walkable(neighbour(1, 0)));
+      if (rail) return shade(kWood, 0.6);
+      // The planks lie across the way the bridge runs.
+      const int along = runsNorthSouth(l, tx, ty) ? py : px;
+      if (along % 12 < 1) return shade(kWood, 0.75);  // plank gaps
       return shade(kWood, 1.25);
     }
     case Ground::Sand: {
